The ad manager tests can give the manager its ad sequences before it starts up, but no other editor-set field. The main banner and store link tests therefore each build the inactive object by hand. Tests that remove the manager midway also repeat the same teardown. Let a test set any editor field before startup through the normal fixture path, and let it remove the manager in one step. Use this to check that the configured main banner size and the three banner positions reach the banners, that the second banner stays standard size, and that the "more" link follows the store.

The fixture's Make creates an inactive object, adds an AdManager, assigns adSequences, activates the object and runs one frame. That order matters, because the manager takes its configuration when it starts up. Make only accepts the sequences, though, so a test that needs any other field in place before the startup cannot use it.

Two tests already run into this. TheMainBannerStaysOffWhenTheBuildDoesNotUseIt needs admobBanner to be false before activation, and LinksComeFromTheStoreTheBuildIsFor needs isAmazon and the link candidates. Both copy the whole sequence of CreateObject, SetActive(false), AddComponent, SetActive(true) and Frame, and the first one even carries a comment explaining why Make is not used. Any further test of a startup field would need the same copy, and a wrong order there could let the manager start with its defaults.

The simplest remedy is to let Make take an optional callable that receives the manager while its object is still inactive. It runs after the sequences are assigned and before SetActive(true), so whatever it sets is in place at the startup. The parameter defaults to an empty std::function, and Make only calls it when it is set, so the existing calls that pass just the sequences compile and behave as before. This needs the functional header.

I consider adding separate parameters to Make for the banner flag and the store flag, but that list would grow with every field a test wants to touch, and most calls would not care about any of them. Splitting Make into one function that prepares the object and another that starts it is also possible. It would bring back the risk that a test forgets the second half, which is exactly what Make exists to prevent. A callable keeps the order in one place and names the fields at the point of use.

Teardown has a similar repetition. The rewarded video test and the link test both go through several managers in a loop. Each destroys the object, sets manager to nullptr and runs a frame before the next round. The pointer has to be reset so that the fixture's destructor does not destroy the same object again, and the frame has to run because the old manager would otherwise still be registered and the next one would be dropped as a second copy. I put these three steps in one fixture helper, in the same order, with the reason written next to it. The comment on the manager member currently says that a test destroying the manager must reset the pointer itself, so it should point to the helper instead.

With the callable available, the banner layout fields are the obvious gap to close. AdManager exposes a size and a position for the main banner, a size and a position for the second one, and a position for the rectangle. The existing main banner case here only checks that the banner can be switched off, and says nothing about whether these values arrive. The wrapper exposes the three banner views, and each view keeps its size and position as public constants, so a test can read them directly.

The new case should use values that differ from the defaults. If the main banner were left at BannerSize::Banner and AdPosition::Bottom, a manager that ignored both fields would still pass. With BannerSize::Leaderboard the expected main banner is 728 by 90, whereas the default would give 320 by 50. The positions become Top for the main banner, TopLeft for the second and BottomRight for the rectangle, so they also differ from each other and a mix-up between two banners would be caught.

The second banner's size is the special case. The manager's interface documents admobBannerSize02 as kept only for the level data and says that the second banner is always standard. So I set that field to Leaderboard as well and expect 320 by 50 for the second banner. Such a check records a deliberate rule, which someone could easily take for an oversight and "fix". The second and rectangle banners are requested when they are shown, so the case has to call ShowBanner02 and ShowAdmobBannerRectangle before it reads their views. The main banner is requested at startup and needs no such call.

I leave BannerSize::AdaptiveBanner out, because its size depends on a width and the expected value would have to repeat that calculation. For the rectangle I only check the position, since the manager has no editor-set size for it.

The link test gains the other half of the store choice. The manager documents isAmazon as selecting the rate and the more links, but the test only compares RateLink. With amazon false it expects the Android rate link, and with amazon true the Amazon one; MoreLink should follow the same flag. I give the two more-link candidates distinct plain strings, "more-first-store" and "more-second-store", so for amazon true the expected MoreLink is "more-second-store" and a manager that ignored the flag would fail. Real addresses are unnecessary, because the test only compares text.

Converting the two hand-built tests must not alter what they cover. They never assign adSequences, so their managers run with the field's default, which is DefaultSequences(). Passing AdManager::DefaultSequences() to Make gives them the same list. The banner test still calls ShowBanner, runs a frame and expects zero loads, and the link test keeps its RateLink comparison unchanged.

ASSERT_TRUE on each banner view has to come before the view is dereferenced, so that a missing banner fails the case instead of crashing the test process. I compare width and height separately, because AdSize declares no equality operator. None of this touches the program itself; it only widens what the fixture can set up and what the tests hold fixed.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include <unistd.h>
@@ -50,15 +51,25 @@
     }
     // Adds the component while its object is inactive, so the sequences are in place before it
     // starts up. Activating the object and ticking once then runs the startup with them; on an
-    // active object it could start with its defaults.
-    AdManager* Make(std::vector<AdSequence> sequences) {
+    // active object it could start with its defaults. Other editor-set fields that the startup
+    // reads are changed in setup, which runs while the object is still inactive.
+    AdManager* Make(std::vector<AdSequence> sequences, const std::function<void(AdManager&)>& setup = nullptr) {
         eng::GameObject* o = engine.CreateObject("Ads");
         o->SetActive(false);
         manager = o->AddComponent<AdManager>();
         manager->adSequences = std::move(sequences);
+        if (setup) setup(*manager);
         o->SetActive(true);
         Frame();
         return manager;
+    }
+    // Destroys the current manager so that the test can make another one. Resetting the pointer
+    // keeps the destructor from destroying the same object again. The frame completes the removal;
+    // otherwise the next manager would be treated as a second copy and dropped.
+    void RemoveManager() {
+        engine.Destroy(&manager->gameObject());
+        manager = nullptr;
+        Frame();
     }
     // Builds one sequence: the networks to take in turn, the one to fall back on when a turn
     // fails, and whether the first request is skipped.
@@ -87,7 +98,7 @@
     eng::AdPlatform* ads = nullptr;
     eng::PreferencesStore* prefs = nullptr;
     // Null means that there is nothing for the destructor to destroy. A test that destroys the
-    // manager itself must reset this.
+    // manager itself does so with RemoveManager, which resets this.
     AdManager* manager = nullptr;
 };
 
@@ -184,15 +195,33 @@
     EXPECT_EQ(m->wrapper()->bannerView02->lastRequest().extras.at(0).first, "color_bg");
 }
 
+TEST_F(AdManagerTest, BannersTakeTheEditorSetSizeAndPositions) {
+    // No value here is the field's default, so a banner that ignores its field is noticed.
+    AdManager* m = Make(AdManager::DefaultSequences(), [](AdManager& a) {
+        a.admobBannerSize = BannerSize::Leaderboard;
+        a.admobBannerSize02 = BannerSize::Leaderboard;
+        a.admobBannerPosition = eng::AdPosition::Top;
+        a.admobBannerPosition02 = eng::AdPosition::TopLeft;
+        a.admobBannerRectanglePosition = eng::AdPosition::BottomRight;
+    });
+    // The main banner exists since the startup; the other two are requested when they are shown.
+    m->ShowBanner02();
+    m->ShowAdmobBannerRectangle();
+    ASSERT_TRUE(m->wrapper()->bannerView);
+    EXPECT_EQ(m->wrapper()->bannerView->size.width, eng::AdSize::Leaderboard().width);
+    EXPECT_EQ(m->wrapper()->bannerView->size.height, eng::AdSize::Leaderboard().height);
+    EXPECT_EQ(m->wrapper()->bannerView->position, eng::AdPosition::Top);
+    ASSERT_TRUE(m->wrapper()->bannerView02);
+    EXPECT_EQ(m->wrapper()->bannerView02->size.width, eng::AdSize::Banner().width) << "always standard";
+    EXPECT_EQ(m->wrapper()->bannerView02->size.height, eng::AdSize::Banner().height) << "always standard";
+    EXPECT_EQ(m->wrapper()->bannerView02->position, eng::AdPosition::TopLeft);
+    ASSERT_TRUE(m->wrapper()->bannerViewRectangle);
+    EXPECT_EQ(m->wrapper()->bannerViewRectangle->position, eng::AdPosition::BottomRight);
+}
+
 TEST_F(AdManagerTest, TheMainBannerStaysOffWhenTheBuildDoesNotUseIt) {
-    eng::GameObject* o = engine.CreateObject("Ads");
-    o->SetActive(false);
-    manager = o->AddComponent<AdManager>();
-    // Set before activation, because the main banner is requested when the manager starts up. That
-    // is also why Make, which activates the object itself, is not used here.
-    manager->admobBanner = false;
-    o->SetActive(true);
-    Frame();
+    // Set before the startup, because that is when the main banner is requested.
+    Make(AdManager::DefaultSequences(), [](AdManager& a) { a.admobBanner = false; });
     manager->ShowBanner();
     Frame();
     EXPECT_EQ(ads->bannerLoads(), 0);
@@ -294,12 +323,7 @@
         if (c.line) {
             EXPECT_EQ(Count(c.line), 1) << c.line;
         }
-        engine.Destroy(&m->gameObject());
-        // Keeps the destructor from destroying the same object again. The frame after it completes
-        // the removal; otherwise the manager of the next case would be treated as a second copy
-        // and dropped.
-        manager = nullptr;
-        Frame();
+        RemoveManager();
     }
 }
 
@@ -312,22 +336,20 @@
 
 TEST_F(AdManagerTest, LinksComeFromTheStoreTheBuildIsFor) {
     for (bool amazon : {false, true}) {
-        eng::GameObject* o = engine.CreateObject("Ads");
-        o->SetActive(false);
-        manager = o->AddComponent<AdManager>();
-        // The link is chosen when the manager starts up, so the store flag and both candidates are
-        // set while the object is still inactive.
-        manager->isAmazon = amazon;
-        manager->RateLinkAndroid = "https://play.example/store";
-        manager->RateLinkAmazon = "https://amazon.example/store";
-        o->SetActive(true);
-        Frame();
+        // The links are chosen when the manager starts up, so the store flag and the candidates of
+        // both stores are set before that.
+        Make(AdManager::DefaultSequences(), [amazon](AdManager& a) {
+            a.isAmazon = amazon;
+            a.RateLinkAndroid = "https://play.example/store";
+            a.RateLinkAmazon = "https://amazon.example/store";
+            a.MoreLinkAndroid = "more-first-store";
+            a.MoreLinkAmazon = "more-second-store";
+        });
         EXPECT_EQ(manager->RateLink, amazon ? "https://amazon.example/store" : "https://play.example/store");
+        EXPECT_EQ(manager->MoreLink, amazon ? "more-second-store" : "more-first-store");
         // Only one manager may exist at a time, so this one has to go before the next store is
         // tried.
-        engine.Destroy(o);
-        manager = nullptr;
-        Frame();
+        RemoveManager();
     }
 }
 
